While the number pool is prepared, three stages change it without telling the host anything: adding the numbers of the last draws, taking out the numbers of recent draws whose maximum is 0, and adding the same-day draws year by year. Someone following the status text cannot tell that these options took effect or how large the pool is afterwards. Each of these stages should report what it did, together with the resulting pool size. The same-day stage should name the date it handles. A removal that takes nothing out should stay silent. The pool's contents must not change.

The last-draws stage, the removal of recent numbers and the same-day loop all write to the pool, but none of them calls `status` at the places where they do so. The last-draws stage calls `addDrawNumbers` and ends, the three removal conditions call `pool.removeAll` and nothing else, and the same-day loop adds `m_state.currentNumbers` once per year and only calls `m_host.datesChanged()` after the loop. The host therefore keeps whatever text it received earlier, although the pool may have grown or shrunk considerably since then.

The removal shows the effect best. Suppose the pool holds every number from 1 to 70 once, `LastDrawLimits` is on, `LastDrawMax` is 0, and the last draw has 20 different valid numbers. Today `removeAll` reduces the pool from 70 entries to 50 and no text is sent. With the new lines the same input still leaves 50 entries, and the host receives "Removal of the numbers of the last draw", two blanks and 50. If the penultimate draw is limited in the same way and 15 of the remaining entries match it, a second text follows with 35.

The same-day loop needs a text per year rather than one at the end, because each year moves the draw-date picker and searches separately. If the pool holds 50 entries when the loop reaches 10 March 2015 and the draw found has 20 valid numbers, the pool reaches 70 entries. Today that happens without a message; afterwards the host gets "Addition of the draw for 10.03.2015", two blanks and 70. I write "for" and not "of" on purpose: the search may take a later draw when none was held on that day, so the text names the date asked for and does not claim that the draw took place then. A year in which the day does not exist is left by `continue` before the report, so 29 February produces no text in an ordinary year.

All three stages need the same layout, a text followed by two blanks and the pool size, so I put it in a small function local to this source file. It takes the pool as a parameter and returns a `QString`, which leaves sending the text to the existing `status` member. A new private member would work too, but it would need a declaration in the class, and this formatting uses nothing from the builder. I read the size after the stage has done its work, because the result is what the reader wants to know here.

For the removal I replace the three parallel conditions with one local lambda that takes the limit option, the maximum option, the draw's numbers and the text. Otherwise the comparison of the size before and after would be written three times. The condition remains the same: the limit must be on and the maximum must equal 0. The order remains last, penultimate, antepenultimate, which matters because `removeAll` moves entries around and the order of entries probably decides which tips a given seed yields.

Two cases should stay silent. A removal that finds none of the draw's numbers in the pool leaves the size as it was, and a text announcing a removal would then be wrong, so the lambda reports only when the size has dropped. In the last-draws stage a negative `count` satisfies none of the conditions for adding, so the report there requires `count >= 0`. A count of 2 adds up to three draws and still gives one text, sent after the last of them, so its number covers the whole stage.

The new texts go through `QCoreApplication::translate` with the `PoolBuilder` context, as literals, so the translation tools can collect them. Until the catalogues hold them, the English source text appears. A test that compares a complete sequence of status texts with one of these options on would notice the additional entries; whether such a test exists still has to be checked.

A test should record every text passed to `setStatus` and pin down three things: a removal reports the reduced size, a removal without a match reports nothing, and the same-day stage sends one text per valid year with its date. It should also compare the pool's entries in order with the expected list, since reporting must not influence them.

@@ -26,6 +26,17 @@
 using namespace Qt::StringLiterals;
 
 namespace lucenta {
+
+namespace {
+
+// The status of a stage that reads no band: what it did, two blanks and the size the pool has after
+// it.
+QString stageStatus(const QString &stage, const WeightedPool &pool)
+{
+    return stage + u"  "_s + QString::number(pool.size());
+}
+
+} // namespace
 
 PoolBuilder::PoolBuilder(const TipOptionsModel &options, RunState &state, const RecentDraws &recent,
                          ChartModel &chart, GeneratorHost &host, OleDate sameDayDate, RandomSource &random)
@@ -163,6 +174,10 @@
         // year's date.
         m_state.search();
         addDrawNumbers(m_state.currentNumbers);
+        // Names the date asked for; the draw found may be a later one.
+        status(stageStatus(QCoreApplication::translate("PoolBuilder", "Addition of the draw for %1")
+                               .arg(Formats::date(date)),
+                           *m_pool));
     }
     m_host.datesChanged();
 }
@@ -229,6 +244,12 @@
             addDrawNumbers(m_recent.penultimate);
         if (count >= 2)
             addDrawNumbers(m_recent.antepenultimate);
+        // A negative count has added nothing, so there is nothing to report.
+        if (count >= 0) {
+            status(stageStatus(
+                QCoreApplication::translate("PoolBuilder", "Addition of the numbers of the last draws"),
+                pool));
+        }
     }
 
     struct Groups
@@ -320,12 +341,23 @@
 
     // A maximum of 0 with its limit on removes all of that draw's numbers, including the weight
     // just given to every number. The same-day draws come later and can bring these numbers back.
-    if (o.value(TipOption::LastDrawMax) == 0 && on(TipOption::LastDrawLimits))
-        pool.removeAll(m_recent.last);
-    if (o.value(TipOption::PenultimateMax) == 0 && on(TipOption::PenultimateLimits))
-        pool.removeAll(m_recent.penultimate);
-    if (o.value(TipOption::AntepenultimateMax) == 0 && on(TipOption::AntepenultimateLimits))
-        pool.removeAll(m_recent.antepenultimate);
+    const auto removeDraw = [&](TipOption limits, TipOption maximum, const std::array<int, 20> &numbers,
+                                const QString &stage) {
+        if (o.value(maximum) != 0 || !on(limits))
+            return;
+        const int before = pool.size();
+        pool.removeAll(numbers);
+        // Silent when the pool held none of the draw's numbers.
+        if (pool.size() < before)
+            status(stageStatus(stage, pool));
+    };
+    removeDraw(TipOption::LastDrawLimits, TipOption::LastDrawMax, m_recent.last,
+               QCoreApplication::translate("PoolBuilder", "Removal of the numbers of the last draw"));
+    removeDraw(TipOption::PenultimateLimits, TipOption::PenultimateMax, m_recent.penultimate,
+               QCoreApplication::translate("PoolBuilder", "Removal of the numbers of the penultimate draw"));
+    removeDraw(
+        TipOption::AntepenultimateLimits, TipOption::AntepenultimateMax, m_recent.antepenultimate,
+        QCoreApplication::translate("PoolBuilder", "Removal of the numbers of the antepenultimate draw"));
 
     if (on(TipOption::UseSameDayDraws))
         addSameDayDraws();
